The chart entry test does more work than its checks need. It fetches the record of every imported person to find one, and loads the whole PDF to look at its first four characters. Trim both, keeping the same person and the same checks, so the test stays quick on large families.

After the import, the test walks all of `persons` and calls `GetPersByID` for each entry. A match only overwrites `patrick`, so the loop keeps fetching records after it has found the right one. Each fetch goes through the binding to the database library and fills a whole `TPersRec`, although only `GivenNames` and `Surname` are compared. Later the test copies the complete PDF into a string, one character at a time through `istreambuf_iterator`, and then uses only `substr(0, 4)`.

The search has to keep its rule that the last matching id wins, because another person could lead to a different tree and a different chart. Stopping at the first match from the front would break that rule, and so would the fixture helper `PersonNamed`, which returns the first match. Walking the list from its end and breaking at the first match gives the same id with fewer fetches. Take the ids 5, 9, 12 and 20, where 9 and 12 match. The present loop fetches four records and ends with 12. The backward loop fetches 20 and 12, and also ends with 12.

If nobody matches, the backward loop still fetches every record, leaves 0, and `ASSERT_GT` fails as before. The saving therefore depends on where the match lies in the list, and in the worst case the cost equals today's. I keep `rec` local to each pass, so no field can carry over from one person to the next.

For the PDF, I read at most four characters and shrink the string to `gcount()`. A file that starts with `%PDF` gives `%PDF` either way, whatever its size. A missing file gives a count of 0 and so an empty string, and a file holding just `%PD` gives those three characters. Both still fail the `ASSERT_EQ` without throwing. The comment about `substr` has to change with this, and `<iterator>` is no longer needed.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace tavlo::testing {
 namespace {
@@ -129,12 +128,15 @@
         GTEST_SKIP() << "GEDCOM corpus not present";
     TStringObjectList persons;
     ASSERT_TRUE(binding.GetAllPersonsName(persons, 0, 0, 0, false));
-    // If more than one person matches, the last id wins; 0 remains when none does.
+    // If more than one person matches, the last id wins, so the list is searched from its end and
+    // the first match met there ends the search; 0 remains when none does.
     int32_t patrick = 0;
-    for (const TStringObjectItem& person : persons) {
+    for (int32_t i = persons.Count() - 1; i >= 0; --i) {
         TPersRec rec;
-        if (binding.GetPersByID(person.Object, rec) && rec.GivenNames == "Patrick" && rec.Surname == "KENNEDY")
-            patrick = person.Object;
+        if (binding.GetPersByID(persons.Objects(i), rec) && rec.GivenNames == "Patrick" && rec.Surname == "KENNEDY") {
+            patrick = persons.Objects(i);
+            break;
+        }
     }
     ASSERT_GT(patrick, 0);
     const std::string file = out.Path() + "Kennedy.pdf";
@@ -153,11 +155,13 @@
     // it presses OK with the defaults.
     WhenModalShown([this](QDialog*) { ClickNamed(settings.get(), "btnOK"); });
     form->btnNiceView->click();
-    // A missing file reads as an empty string; substr(0, 4) then yields "" and the check fails
-    // without throwing.
+    // Only the signature is read, however large the chart is. A missing file gives no characters;
+    // the string then shrinks to "" and the check fails without throwing.
     std::ifstream in(file, std::ios::binary);
-    const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(pdf.substr(0, 4), "%PDF");
+    std::string signature(4, '\0');
+    in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+    signature.resize(static_cast<std::size_t>(in.gcount()));
+    ASSERT_EQ(signature, "%PDF");
     // Exactly one path is expected, the PDF just written.
     EXPECT_EQ(opened, std::vector<std::string>{file});
     EXPECT_EQ(form->Model().ActiveTabPtr()->Orientation, 1);
